A pistol bullet counts as having left the screen only once it is well past the left edge. A steep shot that flies over the top stays in play long after it is out of sight. Bullets far above the field should be dropped too, without an impact.

`PistolLeftScreen` compares only the x of the bullet's lower-left corner with -100. Every shot goes leftwards, so that works for flat shots. A shot aimed steeply upwards, however, gains height much faster than it moves left. It climbs over the top of the field and then has a long way to go before its x falls below -100. Until then the function does not hide it, so it probably goes through the hit tests every frame and delays the moment when the list of shots can be cleared.

I want the top edge to count as a way out, with the same 100-point allowance that the left edge has. `kDesignHeight` is 320, so a bullet is dropped once its lower edge is above 420. With the corner at (300, 430), the present condition is false, because 300 is not below -100, and the bullet stays. Under the new condition 430 exceeds 420, so the bullet is hidden. A corner at (-101, 200) is hidden both before and after.

Cutting off exactly at 320 would be simpler, but the bullet would vanish the moment it crossed the edge, while at the left edge it flies on for a while. Sharing one margin keeps the two exits consistent and gives the bare 100 a name. I leave out the right edge because shots do not go that way. The new exit uses the existing `HideProjectile` branch, so it draws no impact, just like the left one.

Both comparisons stay strict: a corner at x = -100 or y = 420 is still in play. A test should pin down (300, 420) as kept and (300, 421) as hidden with no impact drawn, and should check that the left limit has not moved. A zombie's hit areas probably never reach above 420, but that still has to be checked, since a bullet dropped there can no longer hit anything.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kPistolKind = WeaponKindOf(kPistol);
+
+// How far past an edge of the field a bullet still flies before it is dropped.
+constexpr float kPistolExitMargin = 100.0f;
+
+// Shots go leftwards, so a bullet leaves by the left edge or, aimed steeply, over the top.
+// `o` is the lower-left corner of its box.
+bool PistolOutOfField(const engine::Point& o) {
+    return o.x < -kPistolExitMargin || o.y > kDesignHeight + kPistolExitMargin;
+}
 
 }  // namespace
 
@@ -30,8 +39,9 @@
     }
 }
 
+// A bullet well past the left or the top edge is dropped without an impact.
 bool CombatField::PistolLeftScreen(std::size_t index) {
-    if (projectiles_[index].bounds.origin.x < -100.0f) {
+    if (PistolOutOfField(projectiles_[index].bounds.origin)) {
         HideProjectile(index);
         return true;
     }
